The type that GetType reports for an object comes from a list that merely runs parallel to the list of views. The build checks only that both have the same length. If two entries trade places, the program still compiles, and an object can report one type while its Is... tests say another. A new sort of shape can also be forgotten, and its objects then silently become unknown. We want mistakes of this sort to be impossible or to stop the build. Callers must notice nothing: types, tests, views and exceptions stay as they are.

GetType returns `kTypes[state_->view.index()]`. The answer therefore depends on two separate lists agreeing position by position: the alternatives of the `View` variant, and the entries of the `kTypes` array. The comment above the `static_assert` admits that the check compares only the number of entries and not their order. As the lists stand they do agree, so no object is reported wrongly today. The weakness is that nothing protects this agreement when somebody edits one of the lists.

The Is... methods do not use `kTypes` at all. They ask `std::holds_alternative` for a C++ type, which is independent of position. After a slip in the order, GetType and the Is... tests would contradict each other about the same object. The contract of the class says that exactly one test is true for an object of known kind, and callers see the numbers of `ObjectType`, so such a contradiction would reach them directly.

A concrete case shows it. Suppose someone tidies `View` and puts `Object3DText` before `ObjectText`, but leaves `kTypes` alone. A record with a `DrawingText` shape and kind `DrawingKind::Text` still becomes an `ObjectText`, now at index 3. `kTypes[3]` is `k3DText`, so GetType answers 3 while IsText answers true and Is3DText answers false. Both lists still have nine entries, so the `static_assert` passes.

The second weak spot is the `view_of` that takes an `ObjectShape`. It tries four alternatives with `std::get_if` and ends in `return {}`. That last line is meant for `std::monostate`, but it also catches any alternative that the chain does not mention. If `ObjectShape` gained a fifth shape, this function would compile unchanged, and each object with that shape would get an empty view and report `kUnknown`.

Both problems have the same cause: a fact about a kind is written in a place that the compiler cannot connect to the kind itself. My remedy is to make the reported type part of the alternative. A small template, `Kind`, takes the `ObjectType` as a template argument and holds the view as its only data member. `View` then becomes a variant of aliases such as `TextKind` and `ArrowKind`, and `kTypes` is no longer needed.

GetType then visits the variant and returns `Held::kType` of whatever alternative is held. With the two text kinds swapped as above, the same record holds a `TextKind`, and GetType answers `kText`, which is 2, wherever `TextKind` stands. IsText asks for that same `TextKind`, so the two answers come from one definition. With the order as it is now, the record gives `kText` both before and after.

I considered keeping the array and adding a stronger assertion that compares each position of `View` with a type. That would need a mapping from view to type anyway, and once that mapping exists the array adds nothing. I also considered storing an `ObjectType` beside the view in `Object::State`. That would be a second runtime value to keep in step with the view, which is the same problem in another form.

One mistake remains possible with `Kind`: a copied alias that keeps the old `ObjectType` but names a new view. The two alternatives would be distinct C++ types, so the variant would accept them. I therefore want a compile-time check, `has_each_type_once`, which requires each number from 0 up to the count of alternatives to be the type of exactly one of them. With nine alternatives those are the numbers 0 to 8, which are precisely the values of `ObjectType`. The check cannot notice an enumerator added to `ObjectType` that has no alternative in `View`, and I do not claim that it does.

The unknown kind has no view, so it gets a plain struct, `UnknownKind`, with only the type. It has to stay the first alternative, because a default `Object::State` leaves its `View` at the first alternative. This is the one place where order still counts, and it is safe: the views have no default constructor, so moving another kind to the front would make the default state fail to compile.

For the shapes, I replace the `std::get_if` chain by one `view_of` overload per alternative and a `std::visit` that picks among them. A shape without an overload then stops the build. The function that visits must not itself be called `view_of`. It takes an `ObjectShape`, and any alternative converts to that implicitly, so a forgotten shape would select the visiting function again and recurse instead of failing to compile. For this reason I call it `view_of_shape`.

A dimension line needs care because it carries two views. `DimensionLine` keeps both its `line` and its `radius`, and it becomes the view inside `DimensionLineKind`. A dimension of kind `DrawingKind::DimensionLine` reports `kDimensionLine`, which is 5, before and after. IsDimensionRadius is false for it, and AsDimensionRadius still returns the radius view that shares the state. The tests of the views probably rely on this when they ask several dimensions for their text location.

The lenient choices by `kind` stay as they are. A text of any kind other than `Text` gives a 3D text, and a dimension of any kind outside the first three gives an angle dimension. It is tempting to reject mismatches here, but `ObjectRecord` starts with kind `Polyline`, so a reader could be relying on the leniency. Changing it would alter results, which is a separate decision.

Failures keep their form as well. Every As... method still goes through `std::get`, so asking for the wrong view throws `std::bad_variant_access` as it does now. One remote difference lies in the visiting function: a shape variant that is valueless after an exception during assignment used to yield an empty view, whereas `std::visit` throws on it. A reader would have to hand over a record after such a failure, which I consider no legitimate input. The references that callers receive still point into the state that the object owns.

Tests should pin down the agreement itself. For a record of each of the eight kinds, GetType should give the expected type, exactly the matching Is... test should be true, and the As... method should return a usable view. A default object and a record with a `std::monostate` shape should both give `kUnknown` with every test false. The dimension line deserves its own case for AsDimensionRadius. The compile-time guarantees need no runtime test, because violating them stops the build.

@@ -1,5 +1,5 @@
 // Objects as their callers know them: what all kinds have, and the way to the view of each.
-#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -28,26 +28,54 @@
     ObjectDimensionRadius radius;
 };
 
-using View =
-    std::variant<std::monostate, ObjectPolyline, ObjectText, Object3DText, ObjectArrow,
-                 DimensionLine, ObjectDimensionRadius, ObjectDimensionArc, ObjectDimensionAngle>;
-
-// In the order of the views.
-constexpr std::array kTypes = {
-    ObjectType::kUnknown,         ObjectType::kPolyline,     ObjectType::kText,
-    ObjectType::k3DText,          ObjectType::kArrow,        ObjectType::kDimensionLine,
-    ObjectType::kDimensionRadius, ObjectType::kDimensionArc, ObjectType::kDimensionAngle,
-};
-// GetType picks from kTypes by the variant's index, so an alternative added to View needs its type
-// at the same position; this check catches only a difference in count, not in order.
-static_assert(kTypes.size() == std::variant_size_v<View>);
+// A kind of object: the type that GetType reports for it, and the view that callers get of it.
+// The type is part of the alternative that View holds, so it does not depend on a position.
+template <ObjectType kReported, typename Viewed>
+struct Kind {
+    static constexpr ObjectType kType = kReported;
+
+    Viewed view;
+};
+
+// The kind of an object without a shape, which has no view to give.
+struct UnknownKind {
+    static constexpr ObjectType kType = ObjectType::kUnknown;
+};
+
+using PolylineKind = Kind<ObjectType::kPolyline, ObjectPolyline>;
+using TextKind = Kind<ObjectType::kText, ObjectText>;
+using Text3DKind = Kind<ObjectType::k3DText, Object3DText>;
+using ArrowKind = Kind<ObjectType::kArrow, ObjectArrow>;
+using DimensionLineKind = Kind<ObjectType::kDimensionLine, DimensionLine>;
+using DimensionRadiusKind = Kind<ObjectType::kDimensionRadius, ObjectDimensionRadius>;
+using DimensionArcKind = Kind<ObjectType::kDimensionArc, ObjectDimensionArc>;
+using DimensionAngleKind = Kind<ObjectType::kDimensionAngle, ObjectDimensionAngle>;
+
+// UnknownKind stands first, because a default View holds its first alternative. The order of the
+// others has no meaning.
+using View = std::variant<UnknownKind, PolylineKind, TextKind, Text3DKind, ArrowKind,
+                          DimensionLineKind, DimensionRadiusKind, DimensionArcKind,
+                          DimensionAngleKind>;
+
+// Whether each number from 0 up to the count of kinds is the type of exactly one of them. The
+// pointer only serves to deduce the kinds.
+template <typename... Kinds>
+constexpr bool has_each_type_once(const std::variant<Kinds...>* /*view*/) {
+    for (std::size_t number = 0; number < sizeof...(Kinds); ++number) {
+        const auto type = static_cast<ObjectType>(number);
+        if (((Kinds::kType == type ? 1 : 0) + ...) != 1) return false;
+    }
+    return true;
+}
+// Catches two kinds that report the same type, which the variant itself would accept.
+static_assert(has_each_type_once(static_cast<const View*>(nullptr)));
 
 View view_of(DrawingKind kind, DrawingText text) {
     // Every kind other than Text, even one that is no text kind, gives a 3D text view.
     if (kind == DrawingKind::Text) {
-        return ObjectText(std::make_shared<ObjectText::State>(std::move(text)));
+        return TextKind{ObjectText(std::make_shared<ObjectText::State>(std::move(text)))};
     }
-    return Object3DText(std::make_shared<Object3DText::State>(std::move(text)));
+    return Text3DKind{Object3DText(std::make_shared<Object3DText::State>(std::move(text)))};
 }
 
 View view_of(DrawingKind kind, DrawingDimension dimension) {
@@ -55,31 +83,38 @@
     const auto state = std::make_shared<const ObjectDimension::State>(std::move(dimension));
     switch (kind) {
         case DrawingKind::DimensionLine:
-            return DimensionLine{ObjectDimensionLine(state), ObjectDimensionRadius(state)};
+            return DimensionLineKind{{ObjectDimensionLine(state), ObjectDimensionRadius(state)}};
         case DrawingKind::DimensionRadius:
-            return ObjectDimensionRadius(state);
+            return DimensionRadiusKind{ObjectDimensionRadius(state)};
         case DrawingKind::DimensionArc:
-            return ObjectDimensionArc(state);
+            return DimensionArcKind{ObjectDimensionArc(state)};
         // Every other kind, even one that is no dimension kind, falls to an angle dimension.
         default:
-            return ObjectDimensionAngle(state);
+            return DimensionAngleKind{ObjectDimensionAngle(state)};
     }
 }
 
+// The shapes below have one kind of view each, so the kind of the drawing has no say.
+View view_of(DrawingKind /*kind*/, PolylineShape line) {
+    return PolylineKind{ObjectPolyline(std::make_shared<ObjectPolyline::State>(std::move(line)))};
+}
+
+View view_of(DrawingKind /*kind*/, DrawingArrow arrow) {
+    return ArrowKind{ObjectArrow(std::make_shared<ObjectArrow::State>(std::move(arrow)))};
+}
+
+// Nothing for what is no object here; GetType reports it as kUnknown.
+View view_of(DrawingKind /*kind*/, std::monostate /*shape*/) {
+    return UnknownKind{};
+}
+
 // The shape's alternative chooses the family of view, and kind only chooses among texts and among
-// dimensions; a monostate shape gives a monostate view, which GetType reports as kUnknown.
-View view_of(DrawingKind kind, ObjectShape shape) {
-    if (auto* const line = std::get_if<PolylineShape>(&shape)) {
-        return ObjectPolyline(std::make_shared<ObjectPolyline::State>(std::move(*line)));
-    }
-    if (auto* const text = std::get_if<DrawingText>(&shape)) return view_of(kind, std::move(*text));
-    if (auto* const arrow = std::get_if<DrawingArrow>(&shape)) {
-        return ObjectArrow(std::make_shared<ObjectArrow::State>(std::move(*arrow)));
-    }
-    if (auto* const dimension = std::get_if<DrawingDimension>(&shape)) {
-        return view_of(kind, std::move(*dimension));
-    }
-    return {};
+// dimensions. An alternative without a view_of of its own does not compile. That holds only while
+// this function has another name: every alternative converts to ObjectShape, so as a view_of it
+// would be chosen for the missing one and call itself.
+View view_of_shape(DrawingKind kind, ObjectShape shape) {
+    return std::visit(
+        [kind](auto& alternative) { return view_of(kind, std::move(alternative)); }, shape);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     explicit State(ObjectRecord whole)
         : record(std::move(whole)),
           fields(std::make_shared<const Metadata::State>(std::move(record.fields))),
-          view(view_of(record.kind, std::move(record.shape))) {}
+          view(view_of_shape(record.kind, std::move(record.shape))) {}
 
     /// Without its fields and its shape, which stand below.
     ObjectRecord record;
@@ -101,7 +136,7 @@
     View view;
 };
 
-// A default object has a monostate view, so GetType gives kUnknown and every Is... check is false.
+// A default object is of UnknownKind, so GetType gives kUnknown and every Is... check is false.
 Object::Object() : state_(std::make_unique<State>()) {}
 
 Object::Object(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -153,78 +188,79 @@
 }
 
 ObjectType Object::GetType() const {
-    // A DimensionLine view reports kDimensionLine, although AsDimensionRadius also works for it.
-    return kTypes[state_->view.index()];
+    // The type comes from the same alternative that the Is... checks below ask for. A
+    // DimensionLineKind reports kDimensionLine, although AsDimensionRadius also works for it.
+    return std::visit([]<typename Held>(const Held&) { return Held::kType; }, state_->view);
 }
 
 bool Object::IsPolyline() const {
-    return std::holds_alternative<ObjectPolyline>(state_->view);
+    return std::holds_alternative<PolylineKind>(state_->view);
 }
 
 ObjectPolyline& Object::AsPolyline() {
     // std::get throws std::bad_variant_access when the view is of another kind, so the matching
     // Is... must be checked first; the same holds for every As... below.
-    return std::get<ObjectPolyline>(state_->view);
+    return std::get<PolylineKind>(state_->view).view;
 }
 
 bool Object::IsText() const {
-    return std::holds_alternative<ObjectText>(state_->view);
+    return std::holds_alternative<TextKind>(state_->view);
 }
 
 ObjectText& Object::AsText() {
-    return std::get<ObjectText>(state_->view);
+    return std::get<TextKind>(state_->view).view;
 }
 
 bool Object::IsDimensionLine() const {
-    return std::holds_alternative<DimensionLine>(state_->view);
+    return std::holds_alternative<DimensionLineKind>(state_->view);
 }
 
 ObjectDimensionLine& Object::AsDimensionLine() {
-    return std::get<DimensionLine>(state_->view).line;
+    return std::get<DimensionLineKind>(state_->view).view.line;
 }
 
 bool Object::IsDimensionRadius() const {
     // False for a dimension line, although AsDimensionRadius below still answers for one.
-    return std::holds_alternative<ObjectDimensionRadius>(state_->view);
+    return std::holds_alternative<DimensionRadiusKind>(state_->view);
 }
 
 ObjectDimensionRadius& Object::AsDimensionRadius() {
     // A dimension line answers with its own radius view; any other view must hold a radius
     // dimension for std::get to succeed.
-    if (auto* const line = std::get_if<DimensionLine>(&state_->view)) return line->radius;
-    return std::get<ObjectDimensionRadius>(state_->view);
+    if (auto* const line = std::get_if<DimensionLineKind>(&state_->view)) return line->view.radius;
+    return std::get<DimensionRadiusKind>(state_->view).view;
 }
 
 bool Object::IsDimensionArc() const {
-    return std::holds_alternative<ObjectDimensionArc>(state_->view);
+    return std::holds_alternative<DimensionArcKind>(state_->view);
 }
 
 ObjectDimensionArc& Object::AsDimensionArc() {
-    return std::get<ObjectDimensionArc>(state_->view);
+    return std::get<DimensionArcKind>(state_->view).view;
 }
 
 bool Object::IsDimensionAngle() const {
-    return std::holds_alternative<ObjectDimensionAngle>(state_->view);
+    return std::holds_alternative<DimensionAngleKind>(state_->view);
 }
 
 ObjectDimensionAngle& Object::AsDimensionAngle() {
-    return std::get<ObjectDimensionAngle>(state_->view);
+    return std::get<DimensionAngleKind>(state_->view).view;
 }
 
 bool Object::Is3DText() const {
-    return std::holds_alternative<Object3DText>(state_->view);
+    return std::holds_alternative<Text3DKind>(state_->view);
 }
 
 Object3DText& Object::As3DText() {
-    return std::get<Object3DText>(state_->view);
+    return std::get<Text3DKind>(state_->view).view;
 }
 
 bool Object::IsArrow() const {
-    return std::holds_alternative<ObjectArrow>(state_->view);
+    return std::holds_alternative<ArrowKind>(state_->view);
 }
 
 ObjectArrow& Object::AsArrow() {
-    return std::get<ObjectArrow>(state_->view);
+    return std::get<ArrowKind>(state_->view).view;
 }
 
 }  // namespace zol::design
